The message queue tests cannot tell whether `dispatch_message` and `send_message` return the window procedure's result. The recording procedure always ends in the default handling, which gives 0 for an ordinary message, and 0 is also what a refused message gives. Please have the tests pin these points:
- Both calls return the procedure's own answer, including a negative one from dispatch.
- Dispatching to a destroyed window is refused with 0.
- Sending bypasses messages already queued.
- With no procedure registered, messages are taken but go nowhere.

The program's window procedure depends on these rules.

The recording procedure logs a call, posts the quit request on WM_DESTROY and then returns whatever `default_window_procedure` returns. The contract in window_messages.h says that the default handling destroys the window on WM_CLOSE and returns 0 for everything else. A test that uses this procedure therefore has no message for which it can expect a result other than 0.

That matters because 0 is also the refusal value. `dispatch_message` and `send_message` are both declared to return the procedure's result, and to return 0 when the window no longer exists or no procedure is registered. If either function called the procedure correctly but dropped its result and returned 0, a check made through this fixture would look the same as it does for a correct implementation.

The check on the destroyed window shows the ambiguity well. It expects `send_message(stale, WM_USER, 0, 0)` to be 0, but the recording procedure would also answer 0 to that message if it were called. Only the later check that `received` is empty separates the two cases. That block also covers posting, setting a timer and sending, but not dispatching, although the contract makes the same promise for a dispatch.

What I need is a procedure whose answer a test can choose. I add a file-level `user_result`, next to `received`, and let the recording procedure return it for WM_USER. WM_USER suits this because it is the first of the program's own messages, so the default handling has no special behaviour for it that I would be bypassing. The call is still logged before the answer is returned, so what `received` contains does not change.

I considered letting the chosen value replace the result of every message, but that would cut the default handling out. WM_CLOSE has to reach `default_window_procedure`, because that is where the window is destroyed. Another choice is a second procedure that returns a constant, registered only by the tests that need it. It would have to repeat the logging and probably the quit on WM_DESTROY as well, because the fixture's TearDown destroys the window through whichever procedure is registered. One value inside the existing procedure is smaller and keeps a single recorder.

The value is shared state, so it must not leak from one test into the next. SetUp sets it to 0 before anything else, which means a test that does not touch it gets the same 0 for WM_USER that the default handling gives today. `reset_messages` knows nothing about this variable, so a test that resets the queue midway has to set the value itself where it matters. In the destroyed-window test I set it after the stale window is gone and directly before the refusal checks.

Two inputs show the difference. Today, dispatching a WM_USER message to the live window reaches the recording procedure, falls through to the default handling and gives 0, and an implementation that ignored the procedure's result would give 0 as well. With `user_result` at 42 the same dispatch has to give 42, and with -7 it has to give -7. The negative value is worth having because the result type is `std::intptr_t`, and a conversion through an unsigned type of a narrower width would lose the sign. In the same test a WM_KEYDOWN still gives 0, because the procedure passes it on, and the log holds three calls at the end.

For the destroyed window, sending WM_USER gives 0 today and still has to give 0. The difference is that the procedure would now answer 42, so the 0 can only come from the refusal. I add a dispatch of the same message to the same stale window beside it, with the same expectation. The following checks, that nothing was received and nothing is waiting, then cover the dispatch too. The comment above the block has to mention dispatching and explain where the 42 comes from.

Sending needs its own test on a live window. The contract says that it calls the procedure at once and bypasses the queue, so I post a WM_KEYDOWN first and then send a WM_USER with the parameters 3 and -5. The send has to return 42, and the log has to hold exactly one call, with that window, message and both parameters. The posted key must still come out of `peek_message` afterwards, followed by nothing. This catches an implementation that delivers queued messages before the sent one, and also one that queues the sent message.

The other source of a 0 is the missing procedure. The contract for `register_window_procedure` says that with null, messages are taken but go nowhere. I register null, post a WM_USER to the window and expect it to come out of the queue normally. Dispatching it and sending another both have to give 0, although `user_result` is 42, and the log has to stay empty.

I finish that test by registering the recording procedure again and dispatching the same message, which now has to give 42 with one logged call. This proves that the earlier zeros came from the missing procedure and not from the message or the window. It also means that the window is destroyed at the end under the usual procedure, so the test does not leave the fixture in an unusual state.

The rest is keeping the comments true. The file's opening comment describes what the procedure does and what SetUp resets, so it has to mention the answer to WM_USER, the results and the value that goes back to 0. The comment above the procedure says that it leaves everything beyond recording to the default handling, which no longer holds for WM_USER. No existing expectation is loosened, and every new one follows from the declared behaviour of the message functions, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the message queue and window functions through recording_procedure: posting and peeking
- * order, the quit request, refusal of destroyed windows, translation, dispatch, activation on
- * show, and what destroying a window does to its messages and timers. recording_procedure logs
- * each call into the shared received vector and posts the quit on WM_DESTROY, as the program's
- * procedure does. SetUp resets the queue, registers the procedure and makes one window, which
- * TearDown destroys.
+ * order, the quit request, refusal of destroyed windows, translation, dispatch and sending with
+ * the results they return, activation on show, and what destroying a window does to its messages
+ * and timers. recording_procedure logs each call into the shared received vector, posts the quit
+ * on WM_DESTROY, as the program's procedure does, and answers WM_USER with user_result. SetUp
+ * resets the queue and user_result, registers the procedure and makes one window, which TearDown
+ * destroys.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,24 @@
 // Cleared in SetUp and again by tests that reset the queue mid-test.
 std::vector<Received> received;
 
-// Records every call and leaves the rest to the default handling, as the program's does.
+// What recording_procedure answers to WM_USER. SetUp puts it back to 0; a test sets another value
+// to tell the procedure's own result from the 0 of a message that reached no procedure.
+std::intptr_t user_result = 0;
+
+// Records every call, answers WM_USER itself and leaves the rest to the default handling, as the
+// program's does.
 std::intptr_t recording_procedure(Window* window, std::uint32_t message, std::uintptr_t first,
                                   std::intptr_t second) {
   received.push_back({window, message, first, second});
   if (message == WM_DESTROY) post_quit_message(0);
+  if (message == WM_USER) return user_result;
   return default_window_procedure(window, message, first, second);
 }
 
 class MessageQueue : public ::testing::Test {
  protected:
   void SetUp() override {
+    user_result = 0;
     reset_messages();
     received.clear();
     register_window_procedure(recording_procedure);
@@ -89,11 +97,13 @@
   register_window_procedure(recording_procedure);
   received.clear();
 
-  // Posting, setting a timer and sending all refuse a destroyed window: send returns 0 and the
-  // procedure is not called.
+  // Posting, setting a timer, sending and dispatching all refuse a destroyed window: send and
+  // dispatch return 0, not the 42 the procedure would answer, and the procedure is not called.
+  user_result = 42;
   EXPECT_FALSE(post_message(stale, WM_USER, 0, 0));
   EXPECT_FALSE(set_timer(stale, 1, 800));
   EXPECT_EQ(send_message(stale, WM_USER, 0, 0), 0);
+  EXPECT_EQ(dispatch_message(Message{stale, WM_USER, 0, 0}), 0);
   EXPECT_TRUE(received.empty());
   EXPECT_FALSE(message_waiting());
   // A message without a window is the program's own and is kept.
@@ -125,6 +135,52 @@
   EXPECT_EQ(received[0].message, WM_KEYDOWN);
   EXPECT_EQ(received[0].first_parameter, VK_F12);
   EXPECT_EQ(received[0].second_parameter, 5);
+}
+
+TEST_F(MessageQueue, DispatchReturnsWhatTheProcedureAnswers) {
+  user_result = 42;
+  EXPECT_EQ(dispatch_message(Message{window, WM_USER, 0, 0}), 42);
+  // A negative answer keeps its sign.
+  user_result = -7;
+  EXPECT_EQ(dispatch_message(Message{window, WM_USER, 0, 0}), -7);
+  // A message the procedure passes on gets the 0 of the default handling.
+  EXPECT_EQ(dispatch_message(Message{window, WM_KEYDOWN, VK_F1, 0}), 0);
+  EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(MessageQueue, SendCallsTheProcedureAtOnceAndLeavesTheQueueAlone) {
+  // The key posted first stays queued while send reaches the procedure and returns its answer.
+  ASSERT_TRUE(post_message(window, WM_KEYDOWN, VK_F1, 0));
+  user_result = 42;
+  EXPECT_EQ(send_message(window, WM_USER, 3, -5), 42);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[0].message, WM_USER);
+  EXPECT_EQ(received[0].first_parameter, 3u);
+  EXPECT_EQ(received[0].second_parameter, -5);
+
+  Message m;
+  ASSERT_TRUE(peek_message(m));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_FALSE(peek_message(m));
+}
+
+TEST_F(MessageQueue, WithoutAProcedureMessagesAreTakenButGoNowhere) {
+  user_result = 42;
+  register_window_procedure(nullptr);
+  ASSERT_TRUE(post_message(window, WM_USER, 0, 0));
+  Message m;
+  ASSERT_TRUE(peek_message(m));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(dispatch_message(m), 0);
+  EXPECT_EQ(send_message(window, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(message_waiting());
+
+  // Once registered again, the procedure answers the same message.
+  register_window_procedure(recording_procedure);
+  EXPECT_EQ(dispatch_message(m), 42);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(MessageQueue, ShowingTheWindowActivatesItBeforeReturning) {
